Assertion builds should catch a broken hull at the merge that damages it. Today, with marksClear, the check on entry reads the marks but never confirms that VEDGE(v) is an edge of v, or that the links about a vertex and along the vertex ring agree in both directions. The band's VEDGE check looks at band vertices only, and the merged hull is not checked when a merge ends, so damage done by the last merge goes unnoticed. Please close these gaps for marksClear merges. Release builds and the hulls they produce must stay as they are.

ModeHolds is what Merge asserts before it touches the two hulls. Its marksClear part walks each ring through VNEXT, and about every vertex v it starts at VEDGE(v) and follows CcwNext, looking only at ORDER, EMARK and FMARK. It takes for granted that VEDGE(v) is an edge of v and that the links it follows are sound. If they are not, the walk can finish happily on the wrong edges, or never return to its start, which is a poor way for an assertion to fail.

A concrete case: VEDGE(5) is 9, while V1(9) is 2 and V2(9) is 7. CcwNext and FaceAfter only ask whether V1 equals v, so they treat edge 9 as if its V2 end were vertex 5. If every edge about vertex 7 happens to have 7 as its V2, the walk is a clean turn about vertex 7, and with clear marks ModeHolds returns true. With an explicit test that an edge ends at v, edge 9 is rejected before the first step.

The second weakness is one-way links. Suppose edge 12 runs from vertex 3, W2(12) is 15, edge 15 also starts at 3, but W1(15) holds 20 instead of 12. The present walk goes from 12 to 15 and never looks back. The horizon search on the left turns clockwise, so it would go from 15 to 20. Requiring CwNext(v, next) to equal h catches this, and the ring deserves the same test with VPREV(VNEXT(v)) against v.

The backward tests also settle termination. If every step is undone by its backward link, two different entries cannot lead to the same next one, so as long as the links are valid cell numbers a walk can only close at its start. For that reason I want these tests to run before ModeHolds walks the rings for the coordinate spans and the keys. Those loops then follow rings already known to close when marksClear is set. In the plain mode they stay as they are, because the reference routines call Merge with kPlainMerge and I do not want to demand more of their input.

BandRuleHolds has a similar gap. It follows the band's edges and requires VEDGE to be e0 at every vertex there except IB and JB, but the rule also says something about the other vertices. Take e0 as 30 and a ring 1, 4, 6 with IB equal to 1, where 4 is on the band and 6 is not. If VEDGE(6) is 8 and edge 8 joins 4 and 1, the present function returns true. Walking both rings as well makes it return false. IB and JB have to stay exempt: their VEDGE is not set to e0, and it may name an edge already given back when the right side is checked after the left. The ring walk accepts e0 at any vertex, so a vertex off the band that wrongly holds e0 still passes; telling those apart would need a record of the band's vertices.

Merge asserts nothing after Cylinder returns. A following merge would check the result on its own entry, but the last merge has no successor. I could call ModeHolds again with ib and jb, but both now lie on one ring, so it would walk the merged hull twice. It is cleaner to move the marksClear part into a function for a single ring, use it for I and J on entry, and use it once for ib at the end. The spans and keys need no second look, since a merge adds no vertices.

The cost falls on assertion builds only: one more walk over the merged hull per merge, plus ring walks in the band check, all linear in the size of the hulls. With NDEBUG the new functions are unused, so they need [[maybe_unused]] like their neighbours.

Tests should run whole hulls in an assertion build, including collinear and coplanar points, and confirm that no assertion fires. The base hulls probably satisfy the two-way links already, since unlinking a vertex depends on VPREV, but that run is what confirms it. A wrong VEDGE, a wrong W1 and a wrong VPREV, each planted before a marksClear merge, should each trip the entry assertion.

@@ -22,12 +22,43 @@
   return Orientation(q, X, Y, Z, NAME);
 }
 
+// Whether h is an edge cell with v at one of its ends.
+[[maybe_unused]] inline bool EndsAt(int h, int v, const CHULL3_Cells& S) {
+  return h > 0 && (S.V1(h) == v || S.V2(h) == v);
+}
+
+// Whether the hull whose ring holds IV is as marksClear promises, with
+// VEDGE of every vertex one of its own edges and the ring and the turn
+// about each vertex linked alike both ways.  A walk whose every step is
+// undone by the link back can only close at its start.
+[[maybe_unused]] bool HullReady(int IV, const CHULL3_Cells& S,
+                                const CHULL3_Work& W) {
+  int v = IV;
+  do {
+    if (W.ORDER(v) != 0 || W.VPREV(W.VNEXT(v)) != v) return false;
+    const int start = S.VEDGE(v);
+    if (!EndsAt(start, v, S)) return false;
+    int h = start;
+    do {
+      const int mark = W.FMARK(FaceAfter(v, h, S));
+      if (W.EMARK(h) != 0 || mark < 0 || mark > 2) return false;
+      const int next = CcwNext(v, h, S);
+      if (!EndsAt(next, v, S) || CwNext(v, next, S) != h) return false;
+      h = next;
+    } while (h != start);
+    v = W.VNEXT(v);
+  } while (v != IV);
+  return true;
+}
+
 // Whether the arrays meet what mode promises for the hulls of I and J
 // (MergeMode); every vertex of each hull is on its ring.
 [[maybe_unused]] bool ModeHolds(int I, int J, CHULL3_Vec X, CHULL3_Vec Y,
                                 CHULL3_Vec Z, CHULL3_Vec NAME,
                                 const CHULL3_Cells& S, const CHULL3_Work& W,
                                 MergeMode mode) {
+  if (mode.marksClear && !(HullReady(I, S, W) && HullReady(J, S, W)))
+    return false;
   const int n = S.IHULL(7);
   int lo[3] = {X(I), Y(I), Z(I)}, hi[3] = {X(I), Y(I), Z(I)};
   for (int ring : {I, J}) {
@@ -39,16 +70,6 @@
         hi[k] = c[k] > hi[k] ? c[k] : hi[k];
       }
       if (mode.plainKeys && NAME(v) > n) return false;
-      if (mode.marksClear) {
-        if (W.ORDER(v) != 0) return false;
-        const int start = S.VEDGE(v);
-        int h = start;
-        do {
-          const int mark = W.FMARK(FaceAfter(v, h, S));
-          if (W.EMARK(h) != 0 || mark < 0 || mark > 2) return false;
-          h = CcwNext(v, h, S);
-        } while (h != start);
-      }
       v = W.VNEXT(v);
     } while (v != ring);
   }
@@ -308,9 +329,14 @@
     for (int v : {S.V1(D), S.V2(D)})
       if (v != IB && v != JB && S.VEDGE(v) != e0) return false;
     const int next = W.EMARK(S.W1(D)) == 3 ? S.W1(D) : S.W4(D);
-    if (next == e0) return true;
+    if (next == e0) break;
     D = next;
   }
+  // Off the band, but for IB and JB, VEDGE is one of the vertex's own edges.
+  for (int ring : {IB, JB})
+    for (int v = W.VNEXT(ring); v != ring; v = W.VNEXT(v))
+      if (S.VEDGE(v) != e0 && !EndsAt(S.VEDGE(v), v, S)) return false;
+  return true;
 }
 
 // Gives edge E face t on its F1 side (onF1) or its F2 side, with the edges
@@ -626,6 +652,8 @@
   Shadow(J, X, Y, NAME, unused, S, W.ORDER, W.SNEXT, W.SPREV, W.FMARK, mode);
   COMTAN(W.SNEXT, W.SPREV, il, J, X, Y, NAME, ib, jb);
   Cylinder(ib, jb, X, Y, Z, NAME, S, W, mode);
+  // The merged hull is left as the next merge needs it.
+  assert(!mode.marksClear || HullReady(ib, S, W));
 }
 
 }  // namespace chull3_internal
